The weapon controller tests follow the fire road but hardly touch what the planet screen, the scripts and the input call on the controller. Missing are checks of the limits of the colour, intensity, speed and cluster controls, their silence without a current entry, selection by entry name, and the number format of the labels. Also missing are the controller's registration and answers as the input's fire target, where a fired copy appears and what it receives, and the notice raised for a counted shot. Please cover these, so that a regression there fails a test.

The opening comment of this file is a fair summary of what the tests are for: selection, the fire delay, the spawn-point check, the pause limit, the fired-weapon count, and held weapons. All of that is the road from a request to a shot. The controller also has a second set of callers. The planet screen uses the customisation controls and the label format, scripts select weapons by entry name, and the input reaches the controller through WeaponFireTarget. The opening comment mentions none of these, and I want it to list them once they are covered.

The fired-weapon count shows one concrete weakness. The cluster test checks that _weaponsFired reaches 13 after a shot from the entry with cluster 0 and one from the entry with cluster 12. The controller also raises onWeaponsFired, which its header describes as raised for every counted shot with the number of weapons that shot fired. Suppose the controller raised the event twelve times with 1 for the second shot. The counter could still end at 13, and the present line would pass.

I therefore have the fixture record the event's argument for each notice. In the cluster test the recorded list must then be exactly 1 followed by 12. The faulty controller just described would give thirteen ones and fail. In the held-weapon test, two misses and one hit must leave a list holding a single 1. That shows that a miss raises nothing, which the counter alone cannot show, because a notice carrying 0 would leave the counter unchanged.

The event is a static member, so a handler left on it would outlive the fixture that it captures. Event identifies handlers by owner, so I subscribe with the fixture as owner in SetUp and unsubscribe that owner in TearDown. TearDown already restores the time scale, so it is the natural place for a second piece of shared state. Subscribing inside each test is the alternative, but a fatal assertion would then return before the handler is taken off.

The copies that a shot makes have a similar gap. SpawnedWeapon counts them in OnSpawn and keeps nothing else, so a copy in the wrong place or with the wrong settings still counts as one. I let each copy store the cluster from the settings it receives, and I keep a Ref to the newest copy. A Ref reads null once its object has been freed, so this static cannot dangle between tests, and unlike the counter it needs no reset in SetUp.

With that handle, the copy test can look at the object itself. After a tap with the cluster entry selected, the copy must be a different object from the template, stand at kSpawn, hold kAim as its HitPos, and have received a cluster of 12. I compare the position with a tolerance of 0.001, because placing a transform may involve arithmetic. The aim point is only passed along and stored, so I compare it exactly. No frame runs between the shot and the checks, so nothing can move the copy in between.

The customisation controls have stated ranges: 0.5 to 5 for intensity, 1 to 10 for speed and 1 to 100 for the cluster. For each one I check an ordinary step first and then overshoot both ends. Intensity starts at 1.0, so adding 1.5 gives 2.5, adding 10 gives 12.5, which is clamped to 5, and subtracting 20 gives -15, which is clamped to 0.5. The cluster goes from 12 to 17, then to 100, then to 1. The ordinary step matters, because a control that replaced the value instead of adding to it could still pass at the limits.

The fixture puts one template into both entry 1 and entry 2, which helps here. Selecting the template makes entry 2 current, so a control that changed every entry holding the weapon would also alter entry 1. I check that entry 1 keeps its intensity, speed and cluster. I give entry 1 a cluster of 7 for this test instead of the fixture's 0. Zero lies outside the control's range, and I do not want the test to depend on whether selection normalises an entry that is not current.

Colour works differently, because the control takes an index and not an amount. The palette in the fixture has two colours, so the valid indices are 0 and 1. Asking for 1 must give green, -3 must fall back to 0 and give red, and 9 must fall back to 1 and give green. I check both the stored index and the stored colour, since a control that updated only one of them would leave the screen and the shots disagreeing.

Without a current entry, the controls must do nothing. I try two ways to be in that state: no selection at all, and a selected weapon whose index points at an entry holding another weapon. CurrentEntry must return null in both. I copy the list first and compare every entry's settings with that copy after calling all four controls. Comparing with a copy is safer than repeating the fixture's numbers, and it covers every entry, including the one that a stale index would hit.

Selection by name needs names, and the fixture's entries have none today, so I give each of the three its own. IndexOf must find each of them and return -1 for an unknown name. An unknown name must also make SetSelectedWeaponByName return false, and I check that case from an empty selection. A known name selects its entry, and naming the current weapon again puts it away, as the toggle does. I select by the name of entry 2 and not entry 1, because both hold the same template and selection ends on the last entry that holds it.

The label format is a static function, so its test is only a handful of values. The documented examples are 1.5, 2 and 0.75. I add 10, because code that strips trailing zeros carelessly would turn it into 1, and 1.234, which must lose its third decimal. I avoid values halfway between two roundings, since nothing in the contract says which way those go.

For the input's side, the controller must be WeaponFireTarget::Instance while it is enabled, must leave the slot empty when disabled, and must return when enabled again. The answers are tested through a WeaponFireTarget reference, as the input sees them. With nothing in hand all three are false. The spawned weapon is selected but not held to fire. The held weapon reports firing after a held request and stops when StopFiring is called, while the selection stays.

All of this stays inside the test file, and no existing check is loosened. I leave the screen's labels and swatches out: the fixture sets none of them, and its controls must work without them. The only new header is the standard vector header, for the recorded list and for the copy of the entries. The main thing to watch is shared static state, which the owner-based unsubscription and the Ref cover.

@@ -1,7 +1,12 @@
 // The weapon controller's fire road on the planet scene: selection and its toggle, a stale or
 // out-of-range selection read as none, the fire delay, the spawn-point check, the pause limit of
-// 10, the fired-weapon count for clusters 0 and 12, held weapons counting only their hits, and a
-// held weapon taking the whole request and stopping after a tap's.
+// 10, the fired-weapon count for clusters 0 and 12 with the event that reports each counted shot,
+// held weapons counting only their hits, a held weapon taking the whole request and stopping after
+// a tap's, and a copy's place and settings. Then the calls of the planet screen, the scripts and
+// the input: the customisation controls with their limits, selection by name, the number format of
+// the labels, and the fire target's registration and answers.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +49,15 @@
     // Static because the tests hold no pointer to the copies a shot makes. It outlives each test,
     // so SetUp puts it back to zero.
     static inline int spawned = 0;
+    // The copy made last. It needs no reset: the handle reads null once the copy's game is gone.
+    static inline Ref<SpawnedWeapon> newest;
+    // The cluster in the settings this copy was handed.
+    int cluster = 0;
     void OnSpawn(const Vector3& hitPos, WeaponList& settings) override {
         WeaponBase::OnSpawn(hitPos, settings);
         ++spawned;
+        newest = this;
+        cluster = settings.WeaponCluster;
     }
 };
 
@@ -99,11 +110,20 @@
         controller->_weapons[1].WeaponCluster = 0;
         controller->_weapons[2]._weaponObject = spawned;
         controller->_weapons[2].WeaponCluster = 12;
+        controller->_weapons[0]._name = "HeldEntry";
+        controller->_weapons[1]._name = "SingleEntry";
+        controller->_weapons[2]._name = "ClusterEntry";
+        // Keeps the size of each counted shot, in order.
+        WeaponController::onWeaponsFired.Subscribe(this, [this](int count) { shots.push_back(count); });
         game.Frames(1);
     }
     // Some tests leave the global time scale at 0, which would slow or stop the next test's
     // frames.
-    void TearDown() override { Time::SetTimeScale(1.0f); }
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        // The event is static and would otherwise call into a fixture that is gone.
+        WeaponController::onWeaponsFired.Unsubscribe(this);
+    }
 
     WeaponController::WeaponList& Entry(int i) { return controller->_weapons[static_cast<size_t>(i)]; }
 
@@ -111,6 +131,8 @@
     WeaponController* controller = nullptr;
     HeldWeapon* held = nullptr;
     SpawnedWeapon* spawned = nullptr;
+    // What onWeaponsFired reported during the test.
+    std::vector<int> shots;
 };
 
 // The template sits in entries 1 and 2, and the lookup ends on 2. Choosing the same weapon again
@@ -163,6 +185,109 @@
     EXPECT_EQ(WeaponController::_weaponsFired, 0);
 }
 
+// An amount adds to the stored value, and the sum stops at the limits of the setting. The first
+// step of each setting stays inside them, so a control that replaced the value would show. All
+// the numbers are exact in binary, so the sums compare exactly.
+TEST_F(WeaponControllerTest, CustomisationAddsToTheCurrentEntryAndStopsAtTheLimits) {
+    Entry(1).WeaponCluster = 7;
+    controller->SetSelectedWeapon(spawned);
+
+    controller->ChangeWeaponIntensity(1.5f);
+    EXPECT_EQ(Entry(2).WeaponIntensity, 2.5f);
+    controller->ChangeWeaponIntensity(10.0f);
+    EXPECT_EQ(Entry(2).WeaponIntensity, 5.0f);
+    controller->ChangeWeaponIntensity(-20.0f);
+    EXPECT_EQ(Entry(2).WeaponIntensity, 0.5f);
+
+    controller->ChangeWeaponSpeed(2.5f);
+    EXPECT_EQ(Entry(2).WeaponSpeed, 3.5f);
+    controller->ChangeWeaponSpeed(20.0f);
+    EXPECT_EQ(Entry(2).WeaponSpeed, 10.0f);
+    controller->ChangeWeaponSpeed(-50.0f);
+    EXPECT_EQ(Entry(2).WeaponSpeed, 1.0f);
+
+    controller->ChangeWeaponCluster(5);
+    EXPECT_EQ(Entry(2).WeaponCluster, 17);
+    controller->ChangeWeaponCluster(200);
+    EXPECT_EQ(Entry(2).WeaponCluster, 100);
+    controller->ChangeWeaponCluster(-500);
+    EXPECT_EQ(Entry(2).WeaponCluster, 1);
+
+    // Entry 1 holds the same template but is not the current entry.
+    EXPECT_EQ(Entry(1).WeaponIntensity, 1.0f);
+    EXPECT_EQ(Entry(1).WeaponSpeed, 1.0f);
+    EXPECT_EQ(Entry(1).WeaponCluster, 7);
+}
+
+TEST_F(WeaponControllerTest, AColourIndexIsPulledIntoThePalette) {
+    struct Case {
+        int asked;
+        int taken;
+        Color colour;
+    };
+    controller->SetSelectedWeapon(spawned);
+    // The palette of SetUp has two colours, red at 0 and green at 1.
+    for (const Case& c : {Case{1, 1, Color::Green()}, Case{-3, 0, Color::Red()}, Case{9, 1, Color::Green()}}) {
+        controller->ChangeWeaponColour(c.asked);
+        EXPECT_EQ(Entry(2).WeaponColourIndex, c.taken) << c.asked;
+        EXPECT_EQ(Entry(2).WeaponColour, c.colour) << c.asked;
+    }
+}
+
+TEST_F(WeaponControllerTest, CustomisationWithoutACurrentEntryChangesNothing) {
+    const std::vector<WeaponController::WeaponList> before = controller->_weapons;
+    // Nothing selected at first, then a weapon whose index names the entry of another weapon.
+    for (const bool stale : {false, true}) {
+        if (stale) {
+            WeaponController::_selectedWeapon = spawned;
+            WeaponController::_weaponIndex = 0;
+        }
+        EXPECT_EQ(controller->CurrentEntry(), nullptr) << stale;
+        controller->ChangeWeaponColour(1);
+        controller->ChangeWeaponIntensity(1.0f);
+        controller->ChangeWeaponCluster(1);
+        controller->ChangeWeaponSpeed(1.0f);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const WeaponController::WeaponList& now = controller->_weapons[i];
+            EXPECT_EQ(now.WeaponColourIndex, before[i].WeaponColourIndex) << i;
+            EXPECT_EQ(now.WeaponColour, before[i].WeaponColour) << i;
+            EXPECT_EQ(now.WeaponIntensity, before[i].WeaponIntensity) << i;
+            EXPECT_EQ(now.WeaponCluster, before[i].WeaponCluster) << i;
+            EXPECT_EQ(now.WeaponSpeed, before[i].WeaponSpeed) << i;
+        }
+    }
+}
+
+TEST_F(WeaponControllerTest, ANameSelectsItsEntryAndNamedAgainPutsItAway) {
+    EXPECT_EQ(controller->IndexOf("HeldEntry"), 0);
+    EXPECT_EQ(controller->IndexOf("SingleEntry"), 1);
+    EXPECT_EQ(controller->IndexOf("ClusterEntry"), 2);
+    EXPECT_EQ(controller->IndexOf("NoSuchEntry"), -1);
+
+    EXPECT_FALSE(controller->SetSelectedWeaponByName("NoSuchEntry"));
+    EXPECT_FALSE(controller->HasSelectedWeapon());
+
+    EXPECT_TRUE(controller->SetSelectedWeaponByName("HeldEntry"));
+    EXPECT_EQ(WeaponController::_selectedWeapon.Get(), held);
+    EXPECT_EQ(controller->CurrentEntry(), &Entry(0));
+
+    EXPECT_TRUE(controller->SetSelectedWeaponByName("ClusterEntry"));
+    EXPECT_EQ(WeaponController::_selectedWeapon.Get(), spawned);
+    EXPECT_EQ(controller->CurrentEntry(), &Entry(2));
+
+    EXPECT_TRUE(controller->SetSelectedWeaponByName("ClusterEntry"));
+    EXPECT_EQ(WeaponController::_selectedWeapon.Get(), nullptr);
+    EXPECT_EQ(WeaponController::_weaponIndex, -1);
+}
+
+TEST_F(WeaponControllerTest, LabelsShowAtMostTwoDecimalsAndNoTrailingZeros) {
+    EXPECT_EQ(WeaponController::FormatSetting(1.5f), "1.5");
+    EXPECT_EQ(WeaponController::FormatSetting(2.0f), "2");
+    EXPECT_EQ(WeaponController::FormatSetting(0.75f), "0.75");
+    EXPECT_EQ(WeaponController::FormatSetting(10.0f), "10") << "the zero of a whole number stays";
+    EXPECT_EQ(WeaponController::FormatSetting(1.234f), "1.23");
+}
+
 TEST_F(WeaponControllerTest, SingleShotsWaitAQuarterSecondOfRealTime) {
     controller->SetSelectedWeapon(spawned);
     controller->SpawnWeapon(kTap);
@@ -202,6 +327,7 @@
     controller->_weaponIndex = 2;
     controller->SpawnWeapon(kTap);
     EXPECT_EQ(WeaponController::_weaponsFired, 13);
+    EXPECT_EQ(shots, (std::vector<int>{1, 12})) << "one notice per shot, with its size";
     // Two spawns against a count of 1 + 12 = 13: a cluster adds to the count but comes out as a
     // single spawned copy.
     EXPECT_EQ(SpawnedWeapon::spawned, 2);
@@ -238,6 +364,7 @@
     held->hit = true;
     controller->SpawnWeapon(kHold);
     EXPECT_EQ(WeaponController::_weaponsFired, 1);
+    EXPECT_EQ(shots, std::vector<int>{1}) << "a miss raises no notice";
 
     // Paused: ten releases, then refused.
     Time::SetTimeScale(0.0f);
@@ -277,4 +404,46 @@
     EXPECT_FALSE(held->_firing) << "then the burst ends, as when the finger lifts";
 }
 
+TEST_F(WeaponControllerTest, ACopyAppearsAtTheSpawnPointWithTheAimAndItsEntrysSettings) {
+    controller->SetSelectedWeapon(spawned);
+    controller->SpawnWeapon(kTap);
+    SpawnedWeapon* copy = SpawnedWeapon::newest.Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, spawned) << "the template itself is not fired";
+    EXPECT_LT(Distance(copy->GetTransform().Position(), kSpawn), 0.001f);
+    EXPECT_EQ(copy->HitPos(), kAim);
+    EXPECT_EQ(copy->cluster, 12);
+}
+
+TEST_F(WeaponControllerTest, TheControllerIsTheInputsFireTargetWhileEnabled) {
+    WeaponFireTarget* const self = controller;
+    EXPECT_EQ(WeaponFireTarget::Instance.Get(), self);
+    controller->SetEnabled(false);
+    EXPECT_EQ(WeaponFireTarget::Instance.Get(), nullptr);
+    controller->SetEnabled(true);
+    EXPECT_EQ(WeaponFireTarget::Instance.Get(), self);
+}
+
+TEST_F(WeaponControllerTest, TheFireTargetAnswersForTheWeaponInHand) {
+    // Asked through the interface, as the input does.
+    WeaponFireTarget& target = *controller;
+    EXPECT_FALSE(target.HasSelectedWeapon());
+    EXPECT_FALSE(target.SelectedHoldsToFire());
+    EXPECT_FALSE(target.SelectedFiring());
+
+    controller->SetSelectedWeapon(spawned);
+    EXPECT_TRUE(target.HasSelectedWeapon());
+    EXPECT_FALSE(target.SelectedHoldsToFire());
+
+    controller->SetSelectedWeapon(held);
+    EXPECT_TRUE(target.SelectedHoldsToFire());
+    EXPECT_FALSE(target.SelectedFiring());
+    target.SpawnWeapon(kHold);
+    EXPECT_TRUE(target.SelectedFiring());
+    target.StopFiring();
+    EXPECT_FALSE(target.SelectedFiring());
+    EXPECT_FALSE(held->_firing);
+    EXPECT_TRUE(target.HasSelectedWeapon()) << "a stopped weapon stays in hand";
+}
+
 }  // namespace
